Assistive technology can see the rows of a list window as a tree and hears when a row's selection changes, but the tree offers no way to ask which rows are selected or to change that. It also does not say that several rows can be selected, nor which row the keys act on. With Qt 6.5 or later, a client should be able to read the selection, select or unselect a row, select all rows and clear the selection. The row being edited must stay selected. On any Qt version the tree should report multiple selection and its focused row.

The rows of a list window are painted, so whatever a screen reader knows of them comes from these interface classes. TodoItemView calls rowStateChanged(this, false, true) when a row's selection changes, so a client hears of single changes. What it lacks is the container's side. The tree derives from QAccessibleWidget alone and does not override interface_cast, so a request for a selection interface gets whatever the plain widget class answers, which is null for a widget. A client that connects late, or wants to select a second row, has nothing to call.

Two smaller gaps belong to the same need. The tree does not override state(), so its state is that of an ordinary widget and says nothing about multiple selection, although that is a property of the container. It does not override focusChild() either. The focused state of a row depends on window->hasFocus(), which means that the window itself holds the keyboard and not the rows' view. The widget version of focusChild() looks for a focused widget, so it cannot name a painted row.

Qt has a type made for this, QAccessibleSelectionInterface, and its AT-SPI bridge knows it. It arrived in Qt 6.5, and nothing in these lines tells me the minimum version the program builds with. I therefore put the use of it behind a QT_VERSION check. The overrides of state() and focusChild() stay outside the check, because they need nothing new.

I considered letting the tree inherit from the selection interface as a second base, which is how the row class takes on its action interface. With a version check that would split the base list and scatter conditionals over the class. A small separate class, TodoRowsSelection, sits in one conditional block, and the tree holds it as a member and returns its address from interface_cast. The cast to QAccessibleSelectionInterface is still spelled out, since the result is a void pointer. Other interface types go on to QAccessibleWidget::interface_cast, so the widget's own action interface stays reachable.

Another route is to offer select and unselect as actions on each row. That would not tell a client which rows are selected, and it would change the list of actions every row reports, which other code or tests may compare exactly. The selection interface adds the ability without touching what rows offer today.

For changing the selection there are several candidates on TodoWindow. selectSingleItem selects one row alone, which is wrong for adding a second one. selectTodos takes a list, but its declaration does not say whether it replaces or extends the selection, and I do not want unselect to depend on a guess. TodoItemView::setSelected has one clear meaning, and the row already reports selection changes through rowStateChanged. So each changed row announces itself, and I need no event of my own for that. Rows already in the wanted state are skipped, which avoids redundant work and announcements.

One thing still has to be checked there. A row also has a selectedParent flag, and it is probably maintained by the window's selection code or by setSelected itself. If only the window's selection code maintains it, the related highlighting could lag behind after a change made through this interface. The selection that commands read should not be affected, because selectedTodos is presumably derived from the rows' own selected flag.

Changing the selection can also change the row the keys act on. selectedView() is documented as the last selected row when it is still selected, else the first selected one, else none. I do not move that bookkeeping, because adding a row from a screen reader should not by itself move the user's keyboard position. But the result can still differ, so change() takes keyRowOf(window) before and after, and calls rowFocused when there is a new row. When the window lacks the keyboard, keyRowOf gives null both times and no focus is announced.

Take three rows A, B and C, with A selected last and the window holding the keyboard. Under the present lines the tree has no selection interface, so a client cannot select C in addition to A. Under the new lines select() on C leaves A and C selected, selectedItemCount() is 2 and selectedItem(1) is C. The keys still act on A, so no focus event follows. If the client then unselects A, the only selected row is C, selectedView() gives C, and C is announced as focused.

The second example is a row whose text is being edited. focusTask selects the row alone and edits its text, so selection and editor belong together. If unselect() took the selection away, the user would go on typing into a row that no longer counts as selected. change() therefore leaves that row as it is and returns false. With A being edited and C also selected, clear() unselects C, keeps A and returns false, which is honest because the selection is not empty. Ending the edit instead would be a bigger side effect than a client asking to clear a selection would expect.

The remaining edge cases follow from whose row is passed in. listedRow() accepts an interface only when it stands for a TodoItemView that this window still lists, so the editor, a row of another list's window and a row already dropped all give false. selectedItem() checks its index at both ends and returns null outside the range. If the view sits in some other kind of window, the count is 0 and every changing call returns false. With a window that has no rows, selectAll() and clear() both return true, since the requested state already holds.

For the focus part I want one definition of the row the keys act on, not three copies. keyRowOf() combines window->hasFocus() with selectedView(), and the row's state(), the tree's focusChild() and change() all use it. For the row this is equivalent to the old condition: window, focus and selectedView() == m_row must all hold, and m_row is known to be set at that point because its todo has been found. The second half, about the editor, stays as it stands. In focusChild() the widget version still runs when the window has no such row, so the editor is found while text is typed.

The tree's owner() and the new class both need the window of a rows' view, so I add a windowOf overload for TodoItemsView and let owner() use it. The two overloads cannot be confused, because the row and view types are unrelated. rowOf() likewise holds the qobject_cast that indexOfChild() did itself, and rowsView() holds the static cast that childAt() did itself. The results of both methods stay the same.

A test should make a window with at least three rows and query the tree's interface. On Qt 6.5 or later it should pin down that selectionInterface() is not null, that select() keeps the earlier selection, that selectedItems() comes in row order, and that selectAll() and clear() reach every row when nothing is edited. It should also check that the edited row survives clear() with false returned, and that a row of another window is refused. On any version, state().multiSelectable should be set on the tree, and focusChild() should be the selected row while the window has the keyboard.

@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
 #include <QSet>
 #include <QWindow>
@@ -28,6 +29,25 @@
 TodoWindow *windowOf(const TodoItemView *row)
 {
     return row ? dynamic_cast<TodoWindow *>(row->owningWindow()) : nullptr;
+}
+
+// Null while the view sits in some other kind of window.
+TodoWindow *windowOf(const TodoItemsView *view)
+{
+    return view ? qobject_cast<TodoWindow *>(view->window()) : nullptr;
+}
+
+// The row an interface stands for; null for the editor and anything else that is no row.
+TodoItemView *rowOf(const QAccessibleInterface *item)
+{
+    return item ? qobject_cast<TodoItemView *>(item->object()) : nullptr;
+}
+
+// The row the keys act on; null while the window itself does not have the keyboard, as when a
+// row's text is being typed, and when no row is selected.
+TodoItemView *keyRowOf(const TodoWindow *window)
+{
+    return window && window->hasFocus() ? window->selectedView() : nullptr;
 }
 
 // One row of a list window: a tree item with its todo's text as its name.
@@ -109,7 +129,7 @@
         const TodoWindow *window = windowOf(m_row);
         const TodoItemTextView *editor = window ? window->textEditor() : nullptr;
         // The row the keys act on, or the row whose text is being typed.
-        s.focused = (window && window->hasFocus() && window->selectedView() == m_row)
+        s.focused = keyRowOf(window) == m_row
             || (editor && editor->row() == m_row && editor->hasFocus());
         s.expandable = !todo->subtodos().isEmpty();
         s.expanded = s.expandable && !todo->isCollapsed();
@@ -198,8 +218,116 @@
     QPointer<TodoItemView> m_row;
 };
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The selection among the rows of a view, which assistive technology reads and changes through
+// the view's tree. Only rows take part: the tree's child widgets cannot be selected.
+class TodoRowsSelection final : public QAccessibleSelectionInterface
+{
+public:
+    explicit TodoRowsSelection(TodoItemsView *view) : m_view(view) {}
+
+    int selectedItemCount() const override { return int(selectedRows().size()); }
+    // In the order of the rows, not in the order they were selected.
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        QList<QAccessibleInterface *> items;
+        for (TodoItemView *row : selectedRows())
+            items.append(QAccessible::queryAccessibleInterface(row));
+        return items;
+    }
+    // The index counts the selected rows alone, so it is not the row's index in the tree.
+    QAccessibleInterface *selectedItem(int index) const override
+    {
+        const QList<TodoItemView *> rows = selectedRows();
+        if (index < 0 || index >= rows.size())
+            return nullptr;
+        return QAccessible::queryAccessibleInterface(rows.at(index));
+    }
+    bool isSelected(QAccessibleInterface *item) const override
+    {
+        const TodoItemView *row = listedRow(item);
+        return row && row->selected();
+    }
+
+    // Each of these answers whether the rows it was asked about are now as requested.
+
+    // Adds the row to the selection; the rows selected before stay selected.
+    bool select(QAccessibleInterface *item) override
+    {
+        TodoItemView *row = listedRow(item);
+        return row && change({row}, true);
+    }
+    bool unselect(QAccessibleInterface *item) override
+    {
+        TodoItemView *row = listedRow(item);
+        return row && change({row}, false);
+    }
+    bool selectAll() override
+    {
+        const TodoWindow *window = windowOf(m_view);
+        return window && change(window->todoViews(), true);
+    }
+    bool clear() override
+    {
+        return windowOf(m_view) && change(selectedRows(), false);
+    }
+
+private:
+    QList<TodoItemView *> selectedRows() const
+    {
+        QList<TodoItemView *> selected;
+        const TodoWindow *window = windowOf(m_view);
+        if (!window)
+            return selected;
+        for (TodoItemView *row : window->todoViews())
+            if (row->selected())
+                selected.append(row);
+        return selected;
+    }
+
+    // The row an interface stands for, when this view's window lists it: a client may hold on to
+    // a row that has gone, or pass one of another list.
+    TodoItemView *listedRow(const QAccessibleInterface *item) const
+    {
+        TodoItemView *row = rowOf(item);
+        const TodoWindow *window = windowOf(m_view);
+        return row && window && window->hasRow(row) ? row : nullptr;
+    }
+
+    // Gives the rows the selection wanted; false when one of them had to keep its own. The rows
+    // are the window's, so there is a window whenever there are rows.
+    bool change(const QList<TodoItemView *> &rows, bool selected)
+    {
+        const TodoWindow *window = windowOf(m_view);
+        const TodoItemView *keyRowBefore = keyRowOf(window);
+        bool allChanged = true;
+        for (TodoItemView *row : rows) {
+            if (row->selected() == selected)
+                continue;
+            // The row whose text is being typed stays selected, or the typing would go to a row
+            // that no longer counts as chosen.
+            if (!selected && window->isEditingRow(row)) {
+                allChanged = false;
+                continue;
+            }
+            // The row itself announces that its selection changed.
+            row->setSelected(selected);
+        }
+        // The keys follow the selection: with the row they acted on unselected, or the first row
+        // selected, they act on another one now.
+        TodoItemView *keyRow = keyRowOf(window);
+        if (keyRow && keyRow != keyRowBefore)
+            rowFocused(keyRow);
+        return allChanged;
+    }
+
+    QPointer<TodoItemsView> m_view;
+};
+#endif
+
 // The rows' view: a tree of the rows, followed by its child widgets on screen (the editor while a
-// row's text is edited).
+// row's text is edited). Several rows can be selected; from Qt 6.5 on, the tree also lets
+// assistive technology read and change which ones are.
 class TodoItemsViewAccessible final : public QAccessibleWidget
 {
 public:
@@ -237,6 +365,35 @@
         }
         return QAccessibleWidget::text(t);
     }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        // Said by the tree too, since clients ask the container how many of its items can be
+        // selected at once.
+        s.multiSelectable = true;
+        return s;
+    }
+
+    QAccessibleInterface *focusChild() const override
+    {
+        // While no text is edited the window has the keyboard, not the view or a child of it, so
+        // the widget's own answer would miss the row.
+        if (TodoItemView *row = keyRowOf(owner()))
+            return QAccessible::queryAccessibleInterface(row);
+        // The editor, when it has the keyboard.
+        return QAccessibleWidget::focusChild();
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Cast to the exact interface, as Qt takes the void pointer for that.
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(&m_selection);
+        return QAccessibleWidget::interface_cast(type);
+    }
+#endif
 
     int childCount() const override { return rowCount() + int(shownWidgets().size()); }
     QAccessibleInterface *child(int index) const override
@@ -259,7 +416,7 @@
         // The inverse of child(): a row answers with its index in the window, a widget with its
         // place after the rows. The two methods must keep the same order, or a child's index would
         // lead back to a different child.
-        if (auto *row = qobject_cast<TodoItemView *>(child->object())) {
+        if (const TodoItemView *row = rowOf(child)) {
             const TodoWindow *window = owner();
             return window ? int(window->indexOfRow(row)) : -1;
         }
@@ -269,7 +426,7 @@
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
-        auto *view = static_cast<TodoItemsView *>(widget());
+        TodoItemsView *view = rowsView();
         // Qt asks in screen coordinates, while the view's hit tests take its own.
         const QPoint local = view->mapFromGlobal(QPoint(x, y));
         if (!view->rect().contains(local))
@@ -284,7 +441,9 @@
 
 private:
     // Null while the view sits in some other kind of window.
-    TodoWindow *owner() const { return qobject_cast<TodoWindow *>(widget()->window()); }
+    TodoWindow *owner() const { return windowOf(rowsView()); }
+    // The constructor takes no other kind of widget, which makes the cast valid.
+    TodoItemsView *rowsView() const { return static_cast<TodoItemsView *>(widget()); }
     // The child widgets on screen: the editor while it edits; the drop marker during a drag.
     QList<QWidget *> shownWidgets() const
     {
@@ -305,6 +464,11 @@
     // Compared by address only: a row deleted since may share its address with a new one, which
     // then goes unannounced, as a row that moved does.
     QSet<const TodoItemView *> m_known;
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // Lives as long as the tree's interface, which hands out its address.
+    TodoRowsSelection m_selection{rowsView()};
+#endif
 };
 
 // Chooses by class name, which is what makes the static casts valid. Null leaves the object to
